The code that reads EXIF texts through exiv2 repeats itself. Copying a tag's value into a byte array is written out twice, once for the plain string tags and once for the UserComment, each with its own size check. The casts between Qt's and exiv2's byte types are spelled out at the calls. A string tag of a type we do not accept is also copied in full before it is rejected. Please tidy this so that the copy has one definition and the calls read plainly. The collected texts, their order and their source names must stay exactly as they are.

Both exifString and the UserComment branch of collectExif do the same job: check that the datum has a size, allocate an uninitialised QByteArray of that size, and let datum.copy fill it through a reinterpret_cast. An uninitialised buffer is only safe while its length and the copy agree, so I want that pairing in one place. Today the size guard is also phrased differently in each: exifString returns early when size is not above zero, while the other site hides datum.size() > 0 at the end of a condition about groups and tags.

The shared part becomes datumBytes, which takes the datum and a byte order and returns an empty array when there is no value. The order has to be a parameter. exifString passes Exiv2::bigEndian, whereas the UserComment must be copied in the order that ExifParser::decode returned for the block, because the same order also feeds the default given to decodeUserComment. Fixing one order inside the helper could change the result for a comment stored with a multi-byte type.

In exifString I also move the type check ahead of the copy. At present a datum that is not asciiString, undefined or unsignedByte is copied first and then thrown away. Take an ImageDescription stored as four unsigned shorts: the present lines allocate eight bytes, copy the values and return an empty string. The new lines return the empty string before allocating anything. For a Make holding "Maker" and a terminating zero, both versions copy six bytes, find the zero at index 5 and return "Maker".

The UserComment branch needs care with empty values. Today a 0x9286 datum of size zero is skipped, so imageComment or photoComment keeps whatever an earlier datum put there. If I simply assigned the decoded result, an empty repeat of the tag would wipe a good comment. I therefore test bytes.isEmpty() and assign only when there is something to decode. A ten-byte value, the eight-byte ASCII code followed by "hi", gives "hi" before and after.

exifString behaves differently for an empty value, and I keep that too: it returns an empty string, which the caller handles as before. With the new helper an accepted type of size zero yields an empty array, the search for a zero byte finds nothing, and the conversion of no bytes gives an empty string. The old early return produced an empty string as well, so the result compares equal.

The remaining noise is the cast from Qt bytes to const Exiv2::byte*, which appears in the decode call and in ImageFactory::open and forces both onto a second line. A small exiv2Bytes function taking a QByteArrayView covers both, since a QByteArray converts to a view implicitly. In the other direction no helper is needed: QByteArrayView accepts a pointer to unsigned char with a length, so the encoded blob can be wrapped directly and its cast dropped.

I considered going further and letting collectWithExiv2 hand its ExifData straight to the tag loop, which would avoid encoding to a blob and decoding it again. The comment there says the round trip exists so that one walk reads every format's tags in one byte order, and skipping it could change what a UserComment decodes to. That would be a change in behaviour rather than a tidy-up, so I leave it. I also leave the switch over the string tags alone, because it is clear enough and shares nothing with the copy.

No caller should notice any of this, as readRawMetadataTexts and decodeUserComment keep their signatures and results. The existing tests already compare the described texts of files, including a Make of "Maker" followed by a UserComment, so they exercise both users of datumBytes. If I were to add a case, it would be a string tag stored as shorts, which must contribute no text, and an empty UserComment, which must contribute none either.

@@ -92,17 +92,30 @@
     qsizetype m_characters = 0;
 };
 
+// The start of `bytes` as the pointer type exiv2 takes.
+const Exiv2::byte* exiv2Bytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const Exiv2::byte*>(bytes.data());
+}
+
+// A tag's value as bytes, its numbers written in `order`; empty when the tag holds nothing.
+QByteArray datumBytes(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order)
+{
+    const auto size = qsizetype(datum.size());
+    if (size <= 0)
+        return {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), order);
+    return bytes;
+}
+
 // The ASCII-typed IFD0 tags some tools fill with the generation text.
 QString exifString(const Exiv2::Exifdatum& datum)
 {
-    const long size = datum.size();
-    if (size <= 0)
-        return {};
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
     if (datum.typeId() != Exiv2::asciiString && datum.typeId() != Exiv2::undefined
         && datum.typeId() != Exiv2::unsignedByte)
         return {};
+    const QByteArray bytes = datumBytes(datum, Exiv2::bigEndian);
     const qsizetype zero = bytes.indexOf('\0');
     return utf8OrLatin1(zero >= 0 ? QByteArrayView(bytes).first(zero) : QByteArrayView(bytes));
 }
@@ -117,8 +130,7 @@
         return;
     try {
         Exiv2::ExifData exif;
-        const Exiv2::ByteOrder order
-            = Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()), uint32_t(tiff.size()));
+        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, exiv2Bytes(tiff), uint32_t(tiff.size()));
         QString description, make, model, imageComment, photoComment;
         for (const Exiv2::Exifdatum& datum : exif) {
             const std::string group = datum.groupName();
@@ -137,11 +149,11 @@
                     break;
                 }
             }
-            if ((group == "Image" || group == "Photo") && datum.tag() == 0x9286 && datum.size() > 0) {
-                QByteArray bytes(qsizetype(datum.size()), Qt::Uninitialized);
-                datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), order);
-                (group == "Image" ? imageComment : photoComment)
-                    = decodeUserComment(bytes, order != Exiv2::littleEndian);
+            if ((group == "Image" || group == "Photo") && datum.tag() == 0x9286) {
+                const QByteArray bytes = datumBytes(datum, order);
+                if (!bytes.isEmpty())
+                    (group == "Image" ? imageComment : photoComment)
+                        = decodeUserComment(bytes, order != Exiv2::littleEndian);
             }
         }
         texts.add(QStringLiteral("ImageDescription"), description);
@@ -275,8 +287,7 @@
         return;
     setUpExiv2();
     try {
-        auto image
-            = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes->constData()), long(bytes->size()));
+        auto image = Exiv2::ImageFactory::open(exiv2Bytes(*bytes), long(bytes->size()));
         if (image.get() == nullptr)
             return;
         image->readMetadata();
@@ -285,7 +296,7 @@
             // Written back out in one byte order, so that the same walk reads every format's tags.
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
-            collectExif(QByteArrayView(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())), texts);
+            collectExif(QByteArrayView(blob.data(), qsizetype(blob.size())), texts);
         }
         image->writeXmpFromPacket(true);
         collectXMP(QByteArray::fromStdString(image->xmpPacket()), texts);
